The plug-in tests for the two outside services follow only the path where the service is asked and the user agrees. No test shows that "&Gerar" leaves the registry alone when the order's category asks for no check, or that refusing "&Processar Retorno" asks for no routes and imports nothing. The return is also tried with one route only, visited in ascending order number, so a load order taken from the order numbers would pass. Please cover these cases, and a route that leaves out one of the company's orders, keeping the present checks.

The file checks two actions of the loaded plug-in against a loopback fake. "&Gerar" may consult the registry, and "&Processar Retorno" fetches routes and imports them as a load list. Each has one test in which the service is asked. What happens when the service should not be asked, or when the route looks different, is left open, so I want those cases covered next to the existing ones.

The clearest weakness is in the route data. The fixture's `simulador` member is built with one fixed JSON text: vehicle VIS4B42, order 8401 as stop 1 and order 8402 as stop 2. The test then expects "8401:2,8402:1", meaning that the last stop is loaded first. With this input the stop sequence and the order numbers rise together.

Two different rules therefore give the same result. A program that reverses the stops gives 8401 position 2 and 8402 position 1. A program that sorts the orders by descending number and counts from 1 gives exactly the same. The present check cannot tell the correct rule from the wrong one.

Exchanging the stops separates them. If the service sends 8402 as stop 1 and 8401 as stop 2, reversing the route gives "8401:1,8402:2", while sorting by number still gives "8401:2,8402:1". I also exchange the two entries in the JSON list, so that list position and `PED_ROTA_SEQ` agree as they do today. Otherwise the test would depend on which of the two the import reads, and nothing in the existing expectation settles that.

To vary the route I need the fixture to stop fixing it. I replace the initialised member with a method, `respondeRota`, that takes the order numbers in visiting order and builds the JSON from them. For 8401 and 8402 it produces the same text as the current literal, so the existing test keeps its input and its expected result. A test that reads `respondeRota({8402, 8401})` also says what it is about much better than another raw JSON string would.

I considered keeping the default simulator in `SetUp` and letting a test install a second one over it. `ServidorFalso::trata` takes a handler that is asked before the queues, but its description does not say whether a second handler replaces the first or joins it. Installing exactly one simulator per test avoids the question. `SetUp` therefore no longer installs a simulator and still publishes the server's address and the account, and each test states its route first.

Lifetime needs some care. The simulator must outlive the server it is installed on, as its header says. I hold it in a `std::optional` declared before `servidor`, so members are still destroyed in the right order: the server first, then the simulator. `respondeRota` fills the optional and installs it at once, and no test calls it twice. This brings in the standard `<optional>` header.

The second route case is a partial one. Both 8401 and 8402 belong to company 2, but the service may plan only one of them. With `respondeRota({8401})`, the single stop is also the last stop, so the expected load is "8401:1", and 8402 must still have a null `sequencial_romaneio`. This would catch an import that puts the company's open orders on the vehicle instead of the ones the reply names. In the existing test both orders are on the route, so that mistake goes unnoticed.

The load query is now needed by several tests, so I move it unchanged into a helper, `cargaDoVeiculo`. It still reads the orders on the load lists of vehicle 42 with their `ordem_carregamento`, sorted by order number. The existing assertion compares the same text with the same result.

Then come the cases where the service is left alone. For the return, the user answers No to "Deseja Confirmar o Processo de Retorno?". I script a full route anyway, so that a program that ignored the answer would have something to import. The test expects one message, no request received by the fake and no row in `kavro_ven.romaneio`. The confirmation is the first window in the existing test, so refusing it should end the action there, and the question box probably offers the usual Yes and No.

For "&Gerar", the base records give category 2 a value in `consulta_sit_cliente_sefaz` and category 1 a null. I move order 8301 to category 1 and leave everything else as the fixture sets it, including the registry's reply for the customer. The category is then the only difference from the blocked case, and the check's screen should not appear. The first window should be the question about generating the files.

I answer No to that question on purpose. With Yes, the export would go on to write a file and report in words that no existing test pins down, and I do not want to guess them. Declining still proves what matters here: the registry gets no request, no block is written to `historico_bloqueio_cliente`, and nothing reaches `pedido_integracao`. I also check that the order is still ticked, because the blocked case removes the tick and an order that needs no check should not lose it. That the tick survives a refusal is my inference, but a declined question has no reason to change the selection.

One dependency deserves a check. The route tests now start several fake servers in one program, each on its own free port, and the address reaches the plug-in through `KAVRO_VISILOG_URL`. The fixture sets it for each test, so the plug-in probably reads it afresh each time it is loaded. If it kept an old value, the later tests would fail plainly with an unexpected window.

Some cases I leave out because their outcome does not follow from what the tests already establish: a fault from the route service, an empty list of routes, and an enabled customer exported to the end. Each depends on message texts or steps that I would have to invent. The opening comment of the file does need to grow, since it describes what the file covers. I add that the load list runs opposite to the route, that orders outside the route stay out, and when each service is not asked.

@@ -4,7 +4,10 @@
 //   registry reports as not enabled: the check's screen lists it as blocked, the order is
 //   unticked and left out of the export;
 // - "&Processar Retorno" of a Visilog company: the routes of the period come from the route
-//   service and are imported as a load list.
+//   service and are imported as a load list, the last stop loaded first; an order the route
+//   leaves out stays without one.
+// Neither service is asked when nothing calls for it: an order whose category wants no check, a
+// return the user does not confirm.
 #include "PluginFixture.h"
 #include "routing/FixturePedidos.h"
 #include "simulator/ServidorFalso.h"
@@ -16,6 +19,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kavro::test {
 namespace {
@@ -119,6 +124,28 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao").toInt(), 0) << "nothing exported";
 }
 
+TEST_F(ConsultaSefazPluginTest, CategoriaSemConsultaNaoVaiAoCadastro) {
+    // Category 1 wants no check: the same order of the same customer goes straight to the question.
+    owner("UPDATE kavro_ven.pedido SET id_categoria_pedido = 1 WHERE sequencial_pedido = 8301");
+    QWidget* tela = escolheEmpresa(openMainScreen(), 1);
+    ASSERT_NE(tela, nullptr);
+    childNamed<QAbstractButton>(tela, "B_Localizar")->click();
+    auto* grade = childNamed<QAbstractItemView>(tela, "cxGridPendentes");
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    grade->model()->setData(grade->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+
+    answers.press(QMessageBox::No);
+    childNamed<QAbstractButton>(tela, "B_Gerar")->click();
+
+    ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[0],
+              QString::fromUtf8("Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?"));
+    EXPECT_TRUE(servidor.recebidas().empty()) << "the registry is not asked";
+    EXPECT_EQ(grade->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << "still ticked";
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_fin.historico_bloqueio_cliente WHERE codigo_cliente = 100").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao").toInt(), 0) << "not confirmed";
+}
+
 class VisilogPluginTest : public PluginFixture {
 protected:
     static void SetUpTestSuite() {
@@ -137,7 +164,6 @@
               "senha_ws_visilog = 'visilog-ficticia' WHERE codigo_empresa = 2");
         inserePedido({.id = 8401, .empresa = 2});
         inserePedido({.id = 8402, .empresa = 2});
-        simulador.instala(servidor);
         qputenv("KAVRO_VISILOG_URL", QByteArray::fromStdString(servidor.base()));
         qputenv("KAVRO_VISILOG_CONTA", "101");
     }
@@ -150,13 +176,34 @@
               "senha_ws_visilog = NULL WHERE codigo_empresa = 2");
     }
 
-    simulator::SimuladorVisilog simulador{
-        R"([{"ROT_PLACA":"VIS4B42","ROT_CODROTA":"R-1","ROT_LISTPED":[)"
-        R"({"PED_DOC":8401,"PED_ROTA_SEQ":1,"PED_ROTA":77},{"PED_DOC":8402,"PED_ROTA_SEQ":2,"PED_ROTA":77}]}])"};
+    // Makes the service answer with one route of vehicle 42 that visits `pedidos` in the order
+    // given; called once in a test, before the screen opens.
+    void respondeRota(const QList<qint64>& pedidos) {
+        QStringList paradas;
+        for (int i = 0; i < int(pedidos.size()); ++i) {
+            paradas << QString(R"({"PED_DOC":%1,"PED_ROTA_SEQ":%2,"PED_ROTA":77})").arg(pedidos[i]).arg(i + 1);
+        }
+        const QString rotas = QString(R"([{"ROT_PLACA":"VIS4B42","ROT_CODROTA":"R-1","ROT_LISTPED":[%1]}])")
+                                  .arg(paradas.join(','));
+        simulador.emplace(rotas.toStdString());
+        simulador->instala(servidor);
+    }
+
+    // The orders on the load lists of vehicle 42, each with its place in the loading.
+    static QString cargaDoVeiculo() {
+        return scalar("SELECT string_agg(p.sequencial_pedido || ':' || p.ordem_carregamento, ',' "
+                      "ORDER BY p.sequencial_pedido) FROM kavro_ven.pedido p JOIN kavro_ven.romaneio r "
+                      "ON r.sequencial_romaneio = p.sequencial_romaneio WHERE r.codigo_veiculo = 42")
+            .toString();
+    }
+
+    // Declared before the server, which it must outlive.
+    std::optional<simulator::SimuladorVisilog> simulador;
     simulator::ServidorFalso servidor;
 };
 
 TEST_F(VisilogPluginTest, RotasDoServicoViramRomaneio) {
+    respondeRota({8401, 8402});
     QWidget* tela = escolheEmpresa(openMainScreen(), 2);
     ASSERT_NE(tela, nullptr);
 
@@ -168,15 +215,59 @@
     EXPECT_EQ(answers.shown()[0], "Deseja Confirmar o Processo de Retorno?");
     EXPECT_EQ(answers.shown()[1], "Arquivo importado com sucesso!");
     EXPECT_EQ(servidor.recebidas().size(), 1u);
-    EXPECT_EQ(scalar("SELECT string_agg(p.sequencial_pedido || ':' || p.ordem_carregamento, ',' "
-                     "ORDER BY p.sequencial_pedido) FROM kavro_ven.pedido p JOIN kavro_ven.romaneio r "
-                     "ON r.sequencial_romaneio = p.sequencial_romaneio WHERE r.codigo_veiculo = 42")
-                  .toString(),
-              "8401:2,8402:1");
+    EXPECT_EQ(cargaDoVeiculo(), "8401:2,8402:1");
     auto* rotas = childNamed<QAbstractItemView>(tela, "cxGridRota");
     ASSERT_NE(rotas, nullptr);
     EXPECT_EQ(rotas->model()->rowCount(), 1) << "the route plans are searched again";
 }
 
+TEST_F(VisilogPluginTest, CargaSegueAOrdemDaRota) {
+    // The same orders visited the other way round: the last stop is still loaded first.
+    respondeRota({8402, 8401});
+    QWidget* tela = escolheEmpresa(openMainScreen(), 2);
+    ASSERT_NE(tela, nullptr);
+
+    answers.press(QMessageBox::Yes);
+    answers.press(QMessageBox::Ok);
+    childNamed<QAbstractButton>(tela, "B_ProcessarRetorno")->click();
+
+    ASSERT_EQ(answers.shown().size(), 2) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[1], "Arquivo importado com sucesso!");
+    EXPECT_EQ(cargaDoVeiculo(), "8401:1,8402:2");
+}
+
+TEST_F(VisilogPluginTest, PedidoForaDaRotaFicaSemRomaneio) {
+    respondeRota({8401});
+    QWidget* tela = escolheEmpresa(openMainScreen(), 2);
+    ASSERT_NE(tela, nullptr);
+
+    answers.press(QMessageBox::Yes);
+    answers.press(QMessageBox::Ok);
+    childNamed<QAbstractButton>(tela, "B_ProcessarRetorno")->click();
+
+    ASSERT_EQ(answers.shown().size(), 2) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[1], "Arquivo importado com sucesso!");
+    EXPECT_EQ(cargaDoVeiculo(), "8401:1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_pedido = 8402 "
+                     "AND sequencial_romaneio IS NULL")
+                  .toInt(),
+              1);
+}
+
+TEST_F(VisilogPluginTest, RetornoNaoConfirmadoNaoPedeRotas) {
+    // The service has a route to give, so a request made all the same would import it.
+    respondeRota({8401, 8402});
+    QWidget* tela = escolheEmpresa(openMainScreen(), 2);
+    ASSERT_NE(tela, nullptr);
+
+    answers.press(QMessageBox::No);
+    childNamed<QAbstractButton>(tela, "B_ProcessarRetorno")->click();
+
+    ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[0], "Deseja Confirmar o Processo de Retorno?");
+    EXPECT_TRUE(servidor.recebidas().empty()) << "the route service is not asked";
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.romaneio").toInt(), 0) << "nothing imported";
+}
+
 }  // namespace
 }  // namespace kavro::test
